The "TutorialMark" part of a ball's lob mark and its green pulse can disagree about whether the tutorial is on. If the tutorial ends while a mark is up, part and pulse carry on. A further Show then switches the part off but leaves the pulse running, so Pulsing() still answers true with nothing to see. After the tutorial ends, part and pulse should both stop within a frame while the mark itself stays up. The part should also become inactive itself whenever the mark is hidden, so that TutorialMark() and Pulsing() can be trusted.

Show samples the tutorial flag once, into the local `tutorial`, and uses it for two separate decisions. The first passes it to `tutorialMark_->SetActive`, so the part goes on or off. The second is `if (tutorial && !Pulsing())`, which can only start the pulse. When the flag is false, that condition is false too, and nothing in Show touches `pulseRoutine_`. The part therefore has both an on and an off path in Show, while the pulse only has an on path.

This matters when Show runs twice with the tutorial ending in between. On the first call `tutorial` is true, the part goes on and StartPulse stores a handle. On the second call `tutorial` is false, the part goes off, and the routine keeps running. Pulsing() asks whether the routine behind `pulseRoutine_` is running, so it still says true, and the callback goes on writing "_Color" to the material of a part that is inactive.

The same cause shows without a second call. The callback handed to `engine::Fader::FadeColor` only sets the colour, and FadeColor never ends by itself; its owner has to stop it. If GameManager leaves tutorial mode while a mark is up, the part keeps swinging between alpha 0 and alpha 0.7 until something calls StopPulse. A player who is no longer in the tutorial still sees the tutorial hint.

The underlying weakness is that part and pulse are one thing to the player but two pieces of state here. I want StartPulse to raise both and StopPulse to lower both, with Show only choosing between them. StopPulse then has to switch the part off before its early return on an empty handle, because a part can be up without a routine: when it has no MeshRenderer, StartPulse shows it and finds nothing to fade.

The smallest alternative is an else branch in Show that calls StopPulse and leaves the rest as it is. That repairs the second Show, but not the tutorial ending while the mark simply stays up. For that case something has to look at the flag between calls. An Update override would do it, but it needs a declaration in the class, and it would run for each ball on each frame even when no mark is up.

The pulse callback is a better place, since it already runs once per frame exactly while there is a pulse to end. It can ask InTutorial() first and call StopPulse when the answer is no, instead of setting the colour. A routine stopping itself is allowed: RoutineScheduler documents that stopped entries are only marked and that their frames are freed after the pass. The lambda is therefore not destroyed underneath itself. The cost is one GameManager lookup per frame per pulsing mark, which is small.

The first step needs a closer look, because StartRoutine runs it before returning, so the callback executes once before `pulseRoutine_` is assigned. Show has checked InTutorial() just before, so the callback normally sets the colour at that point. Even if it did call StopPulse then, the handle would be stored afterwards, and the next step would find the tutorial over and stop the routine properly. No separate guard is needed.

The guard against a second routine has to survive the move. Today Show skips StartPulse when Pulsing() is true, because a new handle would replace the first and StopPulse could no longer stop that one. I move the check into StartPulse, after the part is switched on and before the renderer is looked up. Repeated calls to Show in the tutorial then keep the part up and leave the running swing alone, as they do now.

The callback now captures `this` as well as the material, so the component's lifetime deserves attention. The scheduler keeps the owning component with each routine and probably drops the routine when that component is destroyed, but I would rather not lean on that for a callback that reaches into members. OnDestroy can call StopPulse right after it disconnects the notification and before it destroys the copy. That is harmless if the pulse is already stopped, and a part that is already gone reads as null through its Ref.

As a concrete case, take a mark shown in the tutorial whose pulse is halfway up, so the alpha is 0.35, when StopTutorial is called. Under the present lines the next frame writes a slightly higher alpha, the part stays active and Pulsing() stays true; a Show at that moment makes the part inactive but leaves Pulsing() true. Under the new lines the next routine step sees InTutorial() false, makes the part inactive, stops the routine and empties the handle. Pulsing() is then false, and Mark() is still active, because StopPulse does not touch the copy. If Show comes before that step, it reaches the same state at once.

There is one further visible difference. StopPulse also runs from Hide, so the part's own active flag becomes false when the mark is hidden, where today only its parent goes inactive. Nothing changes on screen, but a caller that reads ActiveSelf() on TutorialMark() gets a straight answer. The call to Hide in Start now also lowers a part that the template has active. The next Show in the tutorial raises the part again through StartPulse, so a cycle of hide and show works as before. A tutorial that begins while a mark is already up is still picked up by the next Show, as it is today.

A test should show a mark in the tutorial, call StopTutorial, step one frame, and check that Pulsing() is false, the part is inactive and the mark is active. A second case should call Show directly after StopTutorial without a frame in between and expect the same three results. A third should call Show twice in the tutorial and then Hide once, and expect Pulsing() to be false and "_Color" to stay put over later frames, which pins down that no second routine was started. Destroying a ball in mid-pulse and stepping on is worth a case too, because of the captured `this`.

@@ -1,9 +1,10 @@
 /*
  * Places one ground mark per ball and switches it from a ball notification. Start makes the copy,
  * hides it and then subscribes; from there the flag travels through SetShown to Show or Hide, and
- * these start and stop the tutorial pulse. The copy is held by a reference that can be empty, so
- * Show, Hide and OnDestroy look it up afresh. OnDestroy has to remove it, since it is no child of
- * the ball.
+ * these start and stop the tutorial pulse. The "TutorialMark" part and its pulse belong together:
+ * StartPulse raises both, StopPulse lowers both, and a running pulse calls StopPulse itself once
+ * the tutorial is over. The copy is held by a reference that can be empty, so Show, Hide and
+ * OnDestroy look it up afresh. OnDestroy has to remove it, since it is no child of the ball.
  */
 #include "match/hud/BallLobValidLine.h"
 
@@ -27,6 +28,8 @@
 constexpr engine::Color kPulseFrom{0.0f, 1.0f, 0.0f, 0.0f};
 constexpr engine::Color kPulseTo{0.0f, 1.0f, 0.0f, 0.7f};
 
+// Asked by every Show and by every step of a running pulse, since the tutorial can end while a
+// mark is up.
 bool InTutorial() {
   const GameManager* gm = GameManager::Instance();
   return gm && gm->IsTutorial();
@@ -45,6 +48,7 @@
   tutorialMark_ = engine::Ref<engine::SceneObject>(engine::Extensions::FindObject(copy, kTutorialMarkName));
   if (!tutorialMark_)
     engine::Log::Error("BallLobValidLine: the mark has no '" + std::string(kTutorialMarkName) + "'.");
+  // Lowers the tutorial part as well, whatever state the template has it in.
   Hide();
 
   Ball* own = Owner().GetComponent<Ball>();
@@ -63,6 +67,8 @@
 void BallLobValidLine::OnDestroy() {
   // Disconnect first, so that no notification can reach Show while the copy is being destroyed.
   lobValidLine_ = {};
+  // The pulse calls back into this component, so it must not outlive it.
+  StopPulse();
   if (engine::SceneObject* copy = mark_.Get())
     World().Destroy(*copy);
 }
@@ -76,13 +82,13 @@
   // -2) puts it at (1, 0.005, -1.95).
   copy->SetPosition({ball.x, kMarkHeight, ball.z + kMarkAhead});
   copy->SetActive(true);
-  const bool tutorial = InTutorial();
-  if (tutorialMark_)
-    tutorialMark_->SetActive(tutorial);
-  // A second Show must not start another routine: its handle would replace the first, which
-  // StopPulse could then no longer stop.
-  if (tutorial && !Pulsing())
+  // Outside the tutorial a pulse from an earlier Show may still be running, so it is stopped here
+  // and not only in Hide.
+  if (InTutorial()) {
     StartPulse();
+  } else {
+    StopPulse();
+  }
 }
 
 void BallLobValidLine::SetShown(bool shown) {
@@ -100,22 +106,39 @@
 }
 
 void BallLobValidLine::StartPulse() {
-  engine::MeshRenderer* renderer =
-      tutorialMark_ ? tutorialMark_->GetComponent<engine::MeshRenderer>() : nullptr;
+  if (!tutorialMark_)
+    return;
+  tutorialMark_->SetActive(true);
+  // A second Show must not start another routine: its handle would replace the first, which
+  // StopPulse could then no longer stop.
+  if (Pulsing())
+    return;
+  engine::MeshRenderer* renderer = tutorialMark_->GetComponent<engine::MeshRenderer>();
   if (!renderer)
     return;
   // The copy's own material, so that each ball's mark pulses on its own.
   engine::MaterialHandle material = renderer->GetMaterial();
-  pulseRoutine_ = StartRoutine(
-      engine::Fader::FadeColor(kPulseSeconds, kPulseFrom, kPulseTo,
-                       [material](const engine::Color& color) { material->SetColor("_Color", color); }));
+  pulseRoutine_ = StartRoutine(engine::Fader::FadeColor(
+      kPulseSeconds, kPulseFrom, kPulseTo, [this, material](const engine::Color& color) {
+        // The fade never ends by itself. A routine may stop itself: the scheduler only marks it
+        // and frees it after the pass.
+        if (!InTutorial()) {
+          StopPulse();
+          return;
+        }
+        material->SetColor("_Color", color);
+      }));
 }
 
 void BallLobValidLine::StopPulse() {
+  // Before the early return: a part without a renderer is up with no routine behind it.
+  if (tutorialMark_)
+    tutorialMark_->SetActive(false);
   if (!pulseRoutine_)
     return;
   StopRoutine(pulseRoutine_);
-  // An empty handle lets the next StopPulse return early, so Hide can be called repeatedly.
+  // An empty handle tells the next StopPulse that there is no routine left to stop, so Hide can
+  // be called repeatedly.
   pulseRoutine_ = {};
 }
 
